New links are handed to the link workers strictly in turn, whatever each worker already serves. Once links have been stopped or restarted, that order no longer matches the real load: two links can end up on one worker while the other has none, and nothing corrects this while those links live. We want a new or restarted link to go to the worker that currently serves the fewest links, with equally loaded workers still taking turns. Sequences that only create links must keep today's placement, and the manager's interface must stay as it is.

Today the worker for a new link comes from a single expression, `ioContexts[nextContext++ % ioContexts.size()]`. The counter advances for each link created and takes no account of links that have gone. The comment above it says as much: a restarted link takes a new turn too, so it may move to the other worker. While links are only created, that gives an even spread. As soon as links are stopped or replaced, the counter and the real distribution drift apart.

A small example shows it. Take a fresh manager with two contexts and `nextContext` at 0. Link A gets context 0 and link B gets context 1. A restart of A uses the value 2 and lands on context 0 again, which is fine. A second restart of A uses the value 3 and lands on context 1, next to B. Context 0 now serves no link, and it stays that way until another link happens to be created or restarted.

Stopping links has the same effect. With four links placed on contexts 0, 1, 0 and 1, stopping the first and third leaves two links on context 1 and none on context 0. The next two creations use the values 4 and 5, so they go to contexts 0 and 1, and the result is one link against three. This matters in practice because the unit hub restarts links to a new address, so restarts are a normal event in a long-running program.

The remedy is to choose by the number of links each worker has in the map, and to use the turn only as a tie-break. For that I need to know which worker serves a link that is already in the map. The link keeps its context private and the map holds plain `std::shared_ptr<CommunicationThread>` values, so neither gives me the answer. Changing the map's value type or adding an accessor to the link would touch declarations elsewhere, and the request asks for the interface to stay as it is.

A custom deleter solves this locally. `LinkPlacement` holds the worker's index and deletes the link, and `std::get_deleter` reads it back from any `shared_ptr` that shares ownership. The index therefore lives exactly as long as the link and cannot fall out of step with the map. I considered a separate table of counts, adjusted on creation, stop, restart and shutdown. It would need an update at each of those places, and one forgotten decrement would skew placement for good. Counting from the map avoids that kind of error.

The price is that `std::make_shared` has to go, since it accepts no deleter. The link and its control block become two allocations instead of one, which is negligible for an object that owns a socket. `shared_from_this()` on the link keeps working, because the `shared_ptr` constructor that takes a pointer and a deleter also sets up `enable_shared_from_this`. The deleter holds only an index and no reference to the manager, so it is safe even when a pending handler drops the last reference to a link.

`leastLoadedWorker` starts its scan at `firstChoice % workerCount` and moves on only when another worker's load is strictly smaller. That strictness preserves today's order for runs of creations. The first link sees loads 0 and 0 and starts at 0, so it takes 0. The second sees 1 and 0 and starts at 1, so it takes 1. The third sees 1 and 1 and starts at 0, so it takes 0. I keep incrementing `nextContext` once per link, as now.

With the new choice, the second restart of A in the first example starts its scan at context 1, finds one link there and none on context 0, and takes context 0. In the second example, the fifth link sees loads 0 and 2 and takes context 0. The sixth starts at context 1, sees loads 1 and 2, and also takes context 0. The result is two links on each worker instead of one against three.

The order inside a restart matters for this. The old link is erased before the replacement is created, so its worker already counts one link fewer when the new one is placed. That ordering exists today for another reason, so I extend its comment to record the second dependency. The old link may still be closing on its worker at that moment, but this work is short-lived and should not influence where a long-lived link goes. The same holds after a stop whose wait has timed out.

I count links rather than weigh them. A connected link probably costs more than one that is waiting to reconnect, but that state changes all the time, while placement is decided only once. Weighing by connection state would make the choice depend on the moment of creation and make it hard to test. I also do not move running links: stopping one may still leave an imbalance, which later creations then reduce.

The remaining edge cases are simple. With one worker the scan loop never runs and the result is 0. Shutdown clears the map, so links created afterwards see empty workers, while the turn continues from where it was. The scan reads the map on the calling thread, just as the lookup before it does, so it adds no new threading requirement. Its cost grows with the number of links, but it runs only when a link is created, not for each packet.

A test can observe placement through the connection state callback, which runs on the link's worker, by recording `std::this_thread::get_id()` for each unit id. With two workers it should pin down that two fresh links report from different threads, that they still do after one of them is restarted twice, and that the stop-two-then-create-two sequence ends with two links on each thread. A check that a run of plain creations still alternates would protect the tie-break.

@@ -1,6 +1,7 @@
 /*
  * Keeps one link per device type and unit id in a map and spreads the links over a small set of
- * worker threads. A new link gets its forwarding callbacks before it starts, and these carry its
+ * worker threads: a new link goes to the one that serves the fewest, and equal workers take turns.
+ * Each link gets its forwarding callbacks before it starts, and these carry its
  * reports from the worker to the consumer callbacks set at that moment. Sending, receiving and
  * status calls look the link up and act on it directly. Shutdown needs its order: links close
  * while the workers still run, then the contexts stop and the threads are joined. Creating a link
@@ -16,6 +17,46 @@
 {
 constexpr unsigned MaxWorkers = 2;
 constexpr auto StopSettlePoll = std::chrono::milliseconds(10);
+
+using LinkMap = std::unordered_map<LinkKey, std::shared_ptr<CommunicationThread>>;
+
+// The deleter of every link made here. It also remembers which worker serves the link, because the
+// link itself does not tell; std::get_deleter reads it back from the map's pointer. It holds no
+// reference to the manager, so a handler may drop the last reference to a link at any time.
+struct LinkPlacement
+{
+    std::size_t worker;
+
+    void operator()(CommunicationThread* link) const { delete link; }
+};
+
+// How many links of the map each worker serves. Counted anew each time, so no tally has to follow
+// every stop and restart.
+std::vector<std::size_t> linksPerWorker(const LinkMap& links, std::size_t workerCount)
+{
+    std::vector<std::size_t> load(workerCount, 0);
+    for (const auto& entry : links)
+    {
+        if (const LinkPlacement* placement = std::get_deleter<LinkPlacement>(entry.second))
+            ++load[placement->worker];
+    }
+    return load;
+}
+
+// The worker with the fewest links. The scan begins at firstChoice and moves on only for a strictly
+// smaller load, so among equal workers the caller's turn decides.
+std::size_t leastLoadedWorker(const LinkMap& links, std::size_t workerCount, std::size_t firstChoice)
+{
+    const std::vector<std::size_t> load = linksPerWorker(links, workerCount);
+    std::size_t best = firstChoice % workerCount;
+    for (std::size_t step = 1; step < workerCount; ++step)
+    {
+        const std::size_t candidate = (firstChoice + step) % workerCount;
+        if (load[candidate] < load[best])
+            best = candidate;
+    }
+    return best;
+}
 } // namespace
 
 CommunicationThreadManager::CommunicationThreadManager()
@@ -109,7 +150,8 @@
         if (existing == links.end())
             return;
         // Blocks the caller until the link has closed or its stop timeout has passed. Erasing then
-        // drops only the map's reference; handlers still pending can hold their own.
+        // drops only the map's reference; handlers still pending can hold their own. From then on
+        // the link no longer counts towards its worker's load.
         existing->second->stop();
         links.erase(existing);
         return;
@@ -118,11 +160,14 @@
     if (existing != links.end())
         return;
 
-    // With two contexts, successive links get 0, 1, 0 and so on. A restarted link takes a new turn
-    // too, so it may move to the other worker.
-    boost::asio::io_context& context = *ioContexts[nextContext++ % ioContexts.size()];
-    auto link =
-        std::make_shared<CommunicationThread>(context, unitId, macText, ipText, port, deviceType, timings);
+    // With two contexts and no link stopped in between, successive links get 0, 1, 0 and so on. After
+    // stops and restarts the emptier worker is filled first. A restarted link is placed like a new
+    // one, so it may move to the other worker when both serve equally many without it.
+    const std::size_t worker = leastLoadedWorker(links, ioContexts.size(), nextContext++);
+    // Not make_shared, which takes no deleter and so could not carry the placement.
+    std::shared_ptr<CommunicationThread> link(
+        new CommunicationThread(*ioContexts[worker], unitId, macText, ipText, port, deviceType, timings),
+        LinkPlacement{worker});
 
     // The forwarders only check that the manager is alive instead of locking it: a worker thread must
     // never end up holding the last reference, since destruction joins the workers. The destructor
@@ -211,7 +256,8 @@
     {
         existing->second->stopWithoutWaiting();
         // Must precede the Start below, which would otherwise find the old link and ignore the new
-        // address. The old one may still be closing while its replacement connects.
+        // address. It also keeps the old link out of the count that places the new one. The old one
+        // may still be closing while its replacement connects.
         links.erase(existing);
     }
     manageCommunicationThread(deviceType, unitId, ipText, macText, Start);
@@ -260,6 +306,7 @@
     // Makes run() return after the handler in progress, even with others still queued.
     for (auto& context : ioContexts)
         context->stop();
+    // Every worker counts as empty again for the links created after this.
     links.clear();
 
     try
